When several files are given on the command line, each file after the first gets an editor of its own. If one of those editors cannot be started, the only sign is a line on standard error. Someone who opens files from a desktop or a file manager probably never sees that line, so a file they asked for is silently missing.

Show those files by name in a message over the window, in a box of reasonable size even when many fail, and let the user try them again from there. The terminal message and the way the editors are started should stay as they are.

Each entry of `command.others` is handed to `QProcess::startDetached` together with the Qt options, a `--` and the file name. When that call returns false, the loop prints one line with `std::fprintf` to stderr and goes on. Nothing remembers the failure, so by the time `app.exec()` runs, the program no longer knows that a requested file has no window. A start can fail for ordinary reasons, such as a process limit or an executable that was replaced while it was running, and many of these are temporary. That is why I want a retry and not just a notice.

To offer a retry I need the start as something I can call twice, so I move the loop into a helper, `StartEditors`, which returns the files whose editor did not start. The arguments keep their content and order: the Qt options, then `--`, then the one name. The options are the same for every file, so they are built once per call. The stderr line keeps its exact text, because a user at a terminal still benefits from it. It is printed again for a file that fails again on a retry.

The second helper, `OfferRetry`, shows one warning box for all the failed files. One box per file would be simpler, but a process limit hit by a long list of files would then make the user dismiss a whole row of boxes. While files remain and the user picks Retry, it passes just those files to `StartEditors` again. An editor that has already started is therefore never started twice. Cancel or closing the box ends the matter.

The moment at which the box opens needs care. Calling it straight after `main->show()` would run a nested event loop before `app.exec()`. I know that the main window loads its document on its first activation, and that a failed command-line load queues `QCoreApplication::exit(0)`. If that exit arrived while only the box's own loop was running, it would end the box, and `app.exec()` would then start afresh with nothing left to stop it. So I queue the box with `QTimer::singleShot`, which lets it run inside `app.exec()`, where an exit ends both loops. In that case `exec()` on the box does not return Retry, so the helper returns as well.

The first round of starts must not move into the timer with the box. If this window's own document fails to load and the program quits early, the other files should still have received their editors, as they do today. Only the box waits for the event loop. If the program quits before the timer fires, the box never appears, and the stderr line is the remaining record.

The text of the box needs two precautions. File names can contain characters that look like markup, so I set the box to `Qt::PlainText`. A very long list could also make the box taller than the screen, so it names at most ten files and then says how many more there are. The limit affects only the display, and Retry still covers every failed file.

Take `a.txt b.txt c.txt` as the files, where the editor for `b.txt` cannot start. At present stderr gets `quillvane: cannot open b.txt in a window of its own`, the window for `a.txt` opens, and nothing on screen mentions `b.txt`. With the new code the same line is printed, and a box over the window lists `b.txt` with Retry and Cancel; Retry starts an editor for `b.txt` alone. If twelve files fail, the box lists ten names followed by `and 2 more`. If none fail, the returned list is empty and no timer is set.

The timer's lambda captures locals of `main` by reference. This is safe because they outlive `app.exec()`, and because the window is the timer's context object and is reset only after the loop has returned. A check should make `startDetached` fail and confirm that the names, the count and the stderr line are right, and that Retry passes on only the failed files. It still has to be checked by hand whether the box, by taking the focus, delays the loading of the first document until it is closed.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -18,6 +20,44 @@
 // Prints text on a stream; false when it cannot be written.
 bool Print(const std::string& text, FILE* stream) {
     return text.empty() || (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0);
+}
+
+// Starts an editor of its own for each file, as if started for it, with the same Qt options, and
+// returns the files whose editor did not start. The names go as arguments, never through a shell.
+std::vector<std::string> StartEditors(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& qtOptions) {
+    QStringList options;
+    for (const std::string& q : qtOptions)
+        options << QString::fromLocal8Bit(q.c_str());
+    options << QStringLiteral("--");
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        const QStringList arguments = options + QStringList{QFile::decodeName(file.c_str())};
+        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+            continue;
+        std::fprintf(stderr, "quillvane: cannot open %s in a window of its own\n", file.c_str());
+        failed.push_back(file);
+    }
+    return failed;
+}
+
+// Names the files whose editor did not start, and starts them again as often as the user asks.
+void OfferRetry(QWidget* parent, std::vector<std::string> failed, const std::vector<std::string>& qtOptions) {
+    constexpr size_t kNamesShown = 10; // a longer list could outgrow the screen
+    while (!failed.empty()) {
+        QStringList names;
+        for (size_t i = 0; i < failed.size() && i < kNamesShown; ++i)
+            names << QFile::decodeName(failed[i].c_str());
+        if (failed.size() > kNamesShown)
+            names << QStringLiteral("and %1 more").arg(failed.size() - kNamesShown);
+        QMessageBox box(QMessageBox::Warning, qv::TfrmMain::ProductName,
+                        QStringLiteral("Cannot open in a window of its own:\n\n") + names.join(QLatin1Char('\n')),
+                        QMessageBox::Retry | QMessageBox::Cancel, parent);
+        box.setTextFormat(Qt::PlainText); // a file name is never markup
+        if (box.exec() != QMessageBox::Retry)
+            return;
+        failed = StartEditors(failed, qtOptions);
+    }
 }
 
 } // namespace
@@ -55,16 +95,11 @@
     main->SetCommandLine(command.hasDocument ? QStringList{QFile::decodeName(command.document.c_str())}
                                              : QStringList{});
     main->show();
-    // Each further file in a window of its own: an editor of its own, as if started for it, with
-    // the same Qt options. The names go as arguments, never through a shell.
-    for (const std::string& other : command.others) {
-        QStringList arguments;
-        for (const std::string& q : command.qt)
-            arguments << QString::fromLocal8Bit(q.c_str());
-        arguments << QStringLiteral("--") << QFile::decodeName(other.c_str());
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
-            std::fprintf(stderr, "quillvane: cannot open %s in a window of its own\n", other.c_str());
-    }
+    // Each further file in a window of its own. The box about those that failed waits for the
+    // event loop: a request to quit that came before app.exec() would be lost.
+    std::vector<std::string> failed = StartEditors(command.others, command.qt);
+    if (!failed.empty())
+        QTimer::singleShot(0, main.get(), [&] { OfferRetry(main.get(), std::move(failed), command.qt); });
     const int status = app.exec();
     main.reset(); // the document's text is wiped with the window
     qv::WipeUsedStack();
